The job file tests exercise `RemoveJobFiles` but not `RemoveListedFiles`, its variant with a filter. A fault there could delete a document that was meant to stay, and these tests would still pass.

Please cover the filtered removal:
- a kept document between two others that go
- a filter that keeps everything
- a filter that keeps nothing
- a missing or empty list file name

The tests should pin down that a kept file's pages stay and that the list file still goes. The existing test of listed files should also check exactly what remains in the document folder.

`RemoveListedFiles` does the same work as `RemoveJobFiles`, but it takes a function that decides whether a listed path stays. Its contract in the header is short: listed paths for which the filter answers true stay together with their pages, and the list file goes in any case. The tests here only call `RemoveJobFiles`, so neither half of that contract is checked. A mistake in this function deletes a document that somebody still needs, which is worse than leaving a file behind.

The present test of listed files shows what is needed to set up a case. It creates read-only pages with `Page`, writes the list by hand as one long string literal with `\r\n` between the full paths, calls the removal, and then asks for one name after another with `Exists`. That is bearable for one test. For three more it means three more such literals, in which a lost `\r\n` or a missing backslash would quietly change the case under test.

I therefore want a small `List` helper in the fixture. It takes the list file's name and the document names, and it writes each name as a full path under `F:\VM\Docs\` followed by `\r\n`. An empty name gives a blank line, because the present test relies on one. For the names S0012001.00A, blank, #0007001.DCX and GONE.TXT, the helper produces the same bytes as the literal, so the existing test can use it and still feed the function the same input.

The second need is a stricter way to look at the result. Asking name by name only finds what the author thought of. With a filter, the interesting faults are one file too many or one too few, so I prefer to compare the whole content of the document folder. `DocsLeft` reads the folder and returns the names in a `std::set`. A directory iterator gives no fixed order, and the set removes that concern without a separate sort. It needs the `<set>` include.

The existing test gains from this as well. Today it checks that four documents and the list file are gone and that S0012005.00A is still there. I keep those checks, because their messages name the file that is wrong, and I add the statement that the folder holds S0012005.00A and nothing else. The removal must then neither spare a listed page nor leave anything new in the folder.

The main new case has three documents in the list, and the kept one stands in the middle. #0007001.DCX comes first with a second page, then S0012001.00A with pages 2 and 3, then a blank line, then I0010001.TXT with a second page. The filter answers true only for `F:\VM\Docs\S0012001.00A`. The expected folder is S0012001.00A, S0012002.00A and S0012003.00A, and the list file 26101557.T03 must be gone.

The middle position matters. If the removal stopped at the first kept path, both I0010 pages would remain, and the folder would hold five names instead of three. If it spared page 1 but still walked on through the following pages, S0012002.00A and S0012003.00A would be missing, and only one name would be left. With the kept document at the end of the list, the first of these faults would go unnoticed.

The filter compares the complete path and not just the file name. The header speaks of listed paths, and each line of a list is a full path, so the function should hand over the line as it stands. A caller that decides by path depends on that. I do not count how often the filter is called, and I do not check whether it is asked about following pages, because the contract promises nothing on either point and a test should not fix it by accident.

Two further cases cover the ends of the range. When the filter keeps everything, the three documents stay and only the list file goes. That pins the words "in any case", which an implementation that returns early could easily break. When the filter keeps nothing, the result should match the plain removal: pages 1 and 2 go, the absent GONE.TXT does not stop the work, #0007001.DCX after it goes too, and S0012005.00A stays because the run of pages ends at the missing page 3.

The test of a missing or empty list file already covers `RemoveJobFiles` with an empty name and with NOLIST.T00. I call the filtered variant there with the same two names and a filter that keeps nothing. That is the filter most likely to do damage, so if S0012001.00A survives it, the missing list itself has stopped the removal. The check that is already at the end of that test serves both functions.

All the new pages are created through `Page`, so they are read-only like files that a device was handed, and the filtered removal has to get past that mark as well. I do not check the attributes of a kept file. The header says that such a file stays, but it does not say whether its read-only mark is left alone, and that should be settled in the contract before a test depends on it. Only the tests change, so the server behaves as it does today.

@@ -1,7 +1,10 @@
-// A finished job's files: list file removal, page attributes, copy reports.
+// A finished job's files: list file removal with and without a filter, page attributes, copy
+// reports.
 #include "server/job_files.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/dos/dos_file.h"
 #include "server/tests/server_fixture.h"
@@ -23,7 +26,23 @@
     // Removal therefore has to get past the read-only mark.
     chmod(path.c_str(), 0444);
   }
+  // A job list file that names documents by their full paths; an empty name gives a blank line.
+  void List(const std::string& list_file, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!name.empty()) text += "F:\\VM\\Docs\\" + name;
+      text += "\r\n";
+    }
+    WriteHostFile(dir_ + "/VM/" + list_file, text);
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/VM/" + name); }
+  // Every name in the document folder; a set, since a directory is read in no fixed order.
+  std::set<std::string> DocsLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/VM/Docs"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(JobFiles, PagePathNumbersThePage) {
@@ -41,8 +60,7 @@
 TEST_F(JobFiles, ListedFilesAndTheirFollowingPagesAreDeleted) {
   for (const char* name : {"S0012001.00A", "S0012002.00A", "S0012003.00A", "S0012005.00A", "#0007001.DCX"})
     Page(name);
-  WriteHostFile(dir_ + "/VM/26101557.T03",
-                "F:\\VM\\Docs\\S0012001.00A\r\n\r\nF:\\VM\\Docs\\#0007001.DCX\r\nF:\\VM\\Docs\\GONE.TXT\r\n");
+  List("26101557.T03", {"S0012001.00A", "", "#0007001.DCX", "GONE.TXT"});
   // The list names page 1 alone, and pages 2 and 3 go with it. Its blank line and the missing
   // GONE.TXT must not stop the removal, and the list file goes too.
   RemoveJobFiles("26101557.T03", 1);
@@ -51,13 +69,49 @@
     EXPECT_FALSE(Exists(gone)) << gone;
   // Page 4 is missing, so page 5 belongs to no run of pages that was listed.
   EXPECT_TRUE(Exists("Docs/S0012005.00A"));
+  EXPECT_EQ(DocsLeft(), std::set<std::string>{"S0012005.00A"});
 }
 
 TEST_F(JobFiles, MissingOrEmptyListFileChangesNothing) {
   Page("S0012001.00A");
   RemoveJobFiles("", 1);
   RemoveJobFiles("NOLIST.T00", 1);
+  // The same holds with a filter, even one that would let every file go.
+  const auto keep_none = [](const std::string&) { return false; };
+  RemoveListedFiles("", keep_none);
+  RemoveListedFiles("NOLIST.T00", keep_none);
   EXPECT_TRUE(Exists("Docs/S0012001.00A"));
+}
+
+TEST_F(JobFiles, FilterKeepsAListedFileAndItsPages) {
+  for (const char* name : {"#0007001.DCX", "#0007002.DCX", "S0012001.00A", "S0012002.00A", "S0012003.00A",
+                           "I0010001.TXT", "I0010002.TXT"})
+    Page(name);
+  // The kept document stands between two others, and both of those have to go.
+  List("26101557.T03", {"#0007001.DCX", "S0012001.00A", "", "I0010001.TXT"});
+  RemoveListedFiles("26101557.T03",
+                    [](const std::string& path) { return path == "F:\\VM\\Docs\\S0012001.00A"; });
+  // The list does not name pages 2 and 3; they stay because page 1 stays.
+  EXPECT_EQ(DocsLeft(), (std::set<std::string>{"S0012001.00A", "S0012002.00A", "S0012003.00A"}));
+  // The list file goes although a file that it names is still there.
+  EXPECT_FALSE(Exists("26101557.T03"));
+}
+
+TEST_F(JobFiles, FilterThatKeepsEverythingLosesOnlyTheListFile) {
+  for (const char* name : {"S0012001.00A", "S0012002.00A", "#0007001.DCX"}) Page(name);
+  List("26101557.T03", {"S0012001.00A", "#0007001.DCX"});
+  RemoveListedFiles("26101557.T03", [](const std::string&) { return true; });
+  EXPECT_EQ(DocsLeft(), (std::set<std::string>{"#0007001.DCX", "S0012001.00A", "S0012002.00A"}));
+  EXPECT_FALSE(Exists("26101557.T03"));
+}
+
+TEST_F(JobFiles, FilterThatKeepsNothingRemovesTheWholeList) {
+  for (const char* name : {"S0012001.00A", "S0012002.00A", "S0012005.00A", "#0007001.DCX"}) Page(name);
+  List("26101557.T03", {"S0012001.00A", "GONE.TXT", "#0007001.DCX"});
+  RemoveListedFiles("26101557.T03", [](const std::string&) { return false; });
+  // As without a filter, the run of pages ends at the missing page 3.
+  EXPECT_EQ(DocsLeft(), std::set<std::string>{"S0012005.00A"});
+  EXPECT_FALSE(Exists("26101557.T03"));
 }
 
 TEST_F(JobFiles, PageAttributesGoOnUntilAPageIsMissing) {
